In the network port dialog, a host typed together with its port, such as scanner:4001 or [::1]:4001, is not understood. The first is wrapped in brackets as if it were an IPv6 address, which produces a useless port name. Accept a port written behind the host when the port field is empty or agrees, and refuse the input with a clear message when the two differ. Bare IPv6 addresses must keep working.

`checkNetworkPort` treats the host text as a host and nothing else. After the test for whitespace and the characters `/?#@`, any text that contains a colon and does not start with a bracket is taken for an IPv6 address and gets brackets. People often write an address as host and port together, so with the first kind, a host of "scanner:4001" and a port of "4001" give `ok` and the name "rfc2217://[scanner:4001]:4001". The library documents brackets for IPv6 addresses only, so it probably refuses that name later with a general complaint. If the port field is empty, the user is told to enter a port number that is already on screen.

The colon count settles most of the ambiguity. An IPv6 address has at least two colons, so a text without brackets and with exactly one colon can only be a host followed by a port. With brackets, a port follows only if the last colon comes directly after the closing bracket. An address such as "fe80::1:4001" cannot be split safely, because its last group looks just like a port, so it stays whole and is bracketed as today. Cutting at the last colon in every case would be shorter, but it would break "::1".

The shape test has to run on the whole text before the split. Otherwise "rfc2217://scanner", which also has exactly one colon, would lose everything after the scheme and be reported as a bad port instead of a bad host. The test for an empty host has to come after the split, so that ":4001" asks for a host name. A trailing colon with no digits, as in "scanner:", simply leaves the port to the port field.

When both places give a port, I don't want either one to win silently, because the user would then see one number and connect to another. The port field is used if it has text, and the host's port is used otherwise. The result goes through the existing check for 1 to 65535, and then a port from the host that differs from it as a number is refused with a message of its own, with `Field::Port` as the field. So "scanner:4001" with "4001" or with an empty field gives "rfc2217://scanner:4001", while "scanner:4001" with "4002" is refused. "[::1]:4001" with an empty field draws the port message today and gives "rfc2217://[::1]:4001" afterwards. If the dialog fills its port field with a default number, a different port in the host is refused until the field is changed, which still has to be checked in use.

The signature and the result structure stay as they are, so the dialog that passes its two text fields needs no change. Tests should pin the one-colon host with an empty, an equal and a different port field, the bracketed address with a port, and "::1" with a separate port. They should also cover ":4001" and "rfc2217://scanner", both reported against the host field, and "scanner:abc" with an empty port field, which should draw the port message.

@@ -347,8 +347,26 @@
     return out;
 }
 
+namespace {
+
+// Takes a TCP port written behind the host off `host` and returns its text: "scanner:4001" and
+// "[::1]:4001" both give "4001". An IPv6 address without brackets has two colons or more and stays
+// whole, since its last group cannot be told from a port. Empty when there is no port.
+QString takePort(QString& host) {
+    const qsizetype colon = host.lastIndexOf(u':');
+    const bool hasPort = host.startsWith(u'[') ? colon > 0 && host.at(colon - 1) == u']'
+                                               : host.count(u':') == 1;
+    if (!hasPort) return QString();
+    const QString port = host.mid(colon + 1);
+    host.truncate(colon);
+    return port;
+}
+
+}  // namespace
+
 // A kind outside the list falls back to the first (rfc2217). The host is checked before the port,
-// so only one field is reported at a time.
+// so only one field is reported at a time. A port written behind the host stands in for an empty
+// port field; when both are given they must agree.
 NetworkPortCheck checkNetworkPort(int kind, const QString& host, const QString& port) {
     NetworkPortCheck c;
     const std::vector<NetworkKind>& kinds = networkKinds();
@@ -358,7 +376,9 @@
     QString h = host.trimmed();
     // What a host may look like is the library's to judge; only what would
     // make a name of another shape is refused here.
-    if (h.isEmpty() || h.contains(QRegularExpression(QStringLiteral("[\\s/?#@]")))) {
+    const bool misshapen = h.contains(QRegularExpression(QStringLiteral("[\\s/?#@]")));
+    const QString hostPort = misshapen ? QString() : takePort(h);
+    if (misshapen || h.isEmpty()) {
         c.message = QStringLiteral("ホスト名を入力してください");
         c.field = NetworkPortCheck::Field::Host;
         return c;
@@ -366,9 +386,16 @@
     // An IPv6 address goes in brackets, as in any URL.
     if (h.contains(u':') && !h.startsWith(u'[')) h = u'[' + h + u']';
     bool number = false;
-    const int p = port.trimmed().toInt(&number);
+    const QString fieldPort = port.trimmed();
+    const int p = (fieldPort.isEmpty() ? hostPort : fieldPort).toInt(&number);
     if (!number || p < 1 || p > 65535) {
         c.message = QStringLiteral("ポート番号には１～６５５３５の数値を入力してください");
+        c.field = NetworkPortCheck::Field::Port;
+        return c;
+    }
+    // Neither port wins silently over the other.
+    if (!hostPort.isEmpty() && hostPort.toInt() != p) {
+        c.message = QStringLiteral("ホスト名に付けたポート番号とポート番号の欄が一致しません");
         c.field = NetworkPortCheck::Field::Port;
         return c;
     }
